The test that clips are never made where nothing is heard covers a headless run and a dummy driver opened at once, but not a device whose opening is deferred until after the first frame. Cover that start too, including a sound played before the device opens and one played after it. A failing check should say which kind of run it belongs to.

IsNeverMadeWhereNothingIsHeard loops over a bool called dummyDriver, so it can only express two runs: UseNoDevice when the flag is false and OpenDevice when it is true. AudioSystem has a third way to choose its device, OpenDeviceAfterFirstFrame, which opens the device at the end of the second frame and promises that no clip is made until then. Nothing in this test exercises that promise. It is the most delicate of the three, because for a short while there is no device although one has been chosen.

The distinction matters because rendersSound answers true when there is no device and none was chosen yet, which is what lets tests hear the mix directly. If the deferred call failed to count as a choice, a source played in the first frame would be given samples and counted.made would probably become 1. With the present loop that mistake goes unseen, since both values of dummyDriver settle the matter before the first step.

A bool cannot hold a third case, and nesting another condition in the loop would make both the setup and the failure text harder to read. I prefer a small table in which each entry has a name and a function that makes the choice on the AudioSystem. The loop body then stays the same for every run, and a SCOPED_TRACE with the name labels all of its checks. At present only the last check tells the two runs apart, so a failure of isPlaying or time does not say which pass it came from. A separate test for the deferred opening would also work, but it would repeat the same clock and length checks.

The existing steps already suit the new case. The source plays before any frame runs, and Step(3) carries it past the end of the second frame, so the opening happens while the sound is under way. The time must still be 2.0 / 60.0, because the sources' clock does not depend on a device. Ten more steps bring the sound to its end. That leaves the period after the opening, so I play the source again and step three more frames. It must be playing, and counted.made must still be 0. I do not repeat the exact time check for this second play: the first one already pins the clock, and the replay is there to show that no clip is made once the device is open.

I also check rendersSound directly, right after the choice and again at the end. For the deferred run, the first check sees a chosen but unopened device and the second sees the state after the opening; both must be false. I leave out any check of deviceOpen, because the point is that nothing is rendered, whether or not the dummy device is kept. The driver variable stays set to "dummy" for every pass, so the deferred opening does not reach real hardware.

@@ -27,6 +27,18 @@
     }
 };
 
+// A way for a run to start in which nobody hears the sound (with SDL's dummy driver set).
+struct UnheardRun {
+    const char* name;
+    void (*chooseDevice)(AudioSystem& audio);
+};
+
+const UnheardRun kUnheardRuns[] = {
+    {"no device", [](AudioSystem& audio) { audio.UseNoDevice("headless run"); }},
+    {"dummy driver", [](AudioSystem& audio) { audio.OpenDevice(); }},
+    {"dummy driver opened after the first frame", [](AudioSystem& audio) { audio.OpenDeviceAfterFirstFrame(); }},
+};
+
 }  // namespace
 
 // A run that hears the mix makes the clip when it is first played, once; its length is known before.
@@ -47,16 +59,16 @@
     EXPECT_EQ(audio_test::MixLeft(audio.mixer(), 1).front(), 0.25f);
 }
 
-// Headless, or on a driver that plays nothing, the clips are never made, yet sources keep time as if heard.
+// Headless, or on a driver that plays nothing (opened at once or after the first frame), the clips are never
+// made, yet sources keep time as if heard.
 TEST(ClipOnFirstUse, IsNeverMadeWhereNothingIsHeard) {
-    for (const bool dummyDriver : {false, true}) {
+    for (const UnheardRun& run : kUnheardRuns) {
+        SCOPED_TRACE(run.name);
         const testing_support::EnvVar driver("SDL_AUDIODRIVER", "dummy");
         TestWorld world;
         auto& audio = world.context().Service<AudioSystem>();
-        if (dummyDriver)
-            audio.OpenDevice();
-        else
-            audio.UseNoDevice("headless run");
+        run.chooseDevice(audio);
+        EXPECT_FALSE(audio.rendersSound());
         CountedClip counted;
         AudioSource& source = world.Create("s").AddComponent<AudioSource>(counted.AddTo(audio));
         source.Play();
@@ -65,7 +77,13 @@
         EXPECT_NEAR(source.time(), 2.0 / 60.0, 1e-6);
         world.Step(10);
         EXPECT_FALSE(source.isPlaying()) << "it ended at its length";
-        EXPECT_EQ(counted.made, 0) << (dummyDriver ? "dummy driver" : "no device");
+        EXPECT_EQ(counted.made, 0) << "played from the first frame";
+        // By now a deferred opening is over as well.
+        source.Play();
+        world.Step(3);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FALSE(audio.rendersSound());
+        EXPECT_EQ(counted.made, 0) << "played again later";
     }
 }
 
